On the per-minute sheet, square crossings are meant for "ENTRADA" only, because a crossing is a move from one square to another. Today the measures gathered for each minute also count occurrences of every other behaviour in the open and closed regions as crossings. A behaviour that merely happens in an arm therefore carries a crossing count that means nothing, and any code reading those measures could take it as real. Crossings should be counted for "ENTRADA" alone and stay at zero for other behaviours. Times, frequencies, arm-end figures and the crossings of "ENTRADA" must stay as they are.

For each minute and each behaviour `b`, `Escrever` builds a fresh `M medidas`, sums the table cells of all squares into it and hands it to `EscreverMedidas`. Two of the figures have a special relation to "ENTRADA", which is behaviour 0. The arm-end frequency already respects this: it takes `EntradasExtremidade` when `b == 0` and `SomaFrequencia` otherwise. The crossing sum does not, because `medidas.cruzamentos[r] += c.Ocorrencias` runs for every `b` as long as the region is not the centre.

The cause is that `Ocorrencias` has two meanings. `AcumularRegioes` adds one to it for a row that opens an occurrence, whatever behaviour the row holds. For "ENTRADA" such a row is an animal stepping into a square, so the count really is a number of crossings. For any other behaviour it is only the number of times that behaviour began there. `TMedidas` itself is documented as holding crossings for "ENTRADA", so filling the array for the others breaks its own description.

Take behaviour 2 in an open-arm end square during one minute, with `SomaDuracao` 3000, `SomaFrequencia` 2 and `Ocorrencias` 2. The present lines give `tempo[Aberto]` 3000, `freq[Aberto]` 2, `tempo[PontaAberta]` 3000, `freq[PontaAberta]` 2 and also `cruzamentos[Aberto]` 2, although these rows say nothing about movement between squares. With the new lines the first four values are identical and `cruzamentos[Aberto]` stays at its initial 0.

Now take "ENTRADA" in the same square, with `SomaFrequencia` 1, `EntradasExtremidade` 2 and `Ocorrencias` 5. Both the present and the new lines give `freq[Aberto]` 1, `freq[PontaAberta]` 2 and `cruzamentos[Aberto]` 5. The behaviour for which crossings are defined is therefore untouched, and so is the rule that its end frequency comes from a different counter than its region frequency.

I could instead leave the sums alone and rely on `EscreverMedidas` to ignore crossings for other behaviours. It probably does so already, since the sheet is described as having crossing columns for "ENTRADA" only, which means the cells written today are probably right. That leaves the correctness of the measures resting on a reader that has to know which of them to distrust. Another option is to stop the table from counting `Ocorrencias` for other behaviours, but that counter is a documented part of `AcumularRegioes` and other analyses may use it. The mistake is in how this sheet interprets the counter, so this is the place to fix it.

I also want the distinction between "ENTRADA" and the rest stated once per behaviour. A bare `b == 0` deep in the square loop is easy to overlook, which is probably how the crossing sum escaped the same test. A named index, `IndiceEntrada`, and one `entrada` flag at the top of the behaviour loop let both special figures sit in the same branch. A short comment in `Acumular` records that the table counts occurrences for every behaviour, so the next reader knows why `Escrever` has to choose.

The edge cases are about the order of the tests. The centre must still leave the loop body early, before any crossing or end figure is touched, since `cruzamentos` has room only for the open and closed regions and `Centro` would index past it. The end time is still added for every behaviour whenever the square has the `ponta` bit, and a square without that bit still adds nothing to an end. For "ENTRADA" the crossing must be added whether or not the square is an end, so that addition cannot be placed under the end test.

A test should fill one minute with "ENTRADA" and one other behaviour, both in an open-arm end and in a closed square away from the end, and compare the written row. It should pin down the crossings of "ENTRADA" in both regions and its end entries, together with the other behaviour's time and frequency in the region and at the end. Since the cells probably come out the same before and after, such a test mainly guards the figures that must not move. A square in the centre of a cross belongs in it too, to confirm that it adds only region time and frequency.

@@ -2,6 +2,14 @@
 
 #include "TDados.h"
 #include "data/TPlanilhaXLS.h"
+
+namespace {
+
+// Index of "ENTRADA" in TDados::Comportamentos: the one behaviour whose rows are moves of the
+// animal from square to square.
+constexpr int IndiceEntrada = 0;
+
+} // namespace
 
 // Any variant other than Cruz gives the I-maze sheet.
 TFolhaMinuto::TFolhaMinuto(Variante variante, const QString &labirinto)
@@ -9,6 +17,8 @@
       m_labirinto(labirinto) {}
 
 void TFolhaMinuto::Acumular(TDados &d) {
+    // The table counts the occurrences of every behaviour; only those of "ENTRADA" are square
+    // crossings, and Escrever takes them as such for it alone.
     d.AcumularRegioes(m_labirinto.Nome());
 }
 
@@ -38,6 +48,7 @@
         Identificacao(p, l, id);
         p.WriteCell(l, 4, QStringLiteral("MIN: %1").arg(m));
         for (int b = 0; b < d.QdeComportamentos(); ++b) {
+            const bool entrada = b == IndiceEntrada;
             M medidas;
             for (int q = 0; q < d.QdeQuadrados(); ++q) {
                 const TCelulaMinuto &c = d.TabelaMinutos(b, q, m - 1);
@@ -53,14 +64,20 @@
                 // The centre has no crossing count and no arm end, so nothing more is added for
                 // it.
                 if (r == M::Centro) continue;
-                medidas.cruzamentos[r] += c.Ocorrencias;
-                if (s & ponta) {
-                    const int pontas = r == M::Aberto ? M::PontaAberta : M::PontaFechada;
-                    medidas.tempo[pontas] += c.SomaDuracao;
-                    // For behaviour 0, the end frequency counts entries into the end
-                    // (EntradasExtremidade). Any other behaviour reuses the square's own
-                    // frequency.
-                    medidas.freq[pontas] += b == 0 ? c.EntradasExtremidade : c.SomaFrequencia;
+                const bool naPonta = (s & ponta) != 0;
+                const int pontas = r == M::Aberto ? M::PontaAberta : M::PontaFechada;
+                if (naPonta) medidas.tempo[pontas] += c.SomaDuracao;
+                if (entrada) {
+                    // An occurrence of "ENTRADA" is a step into the square, so it is a crossing
+                    // wherever in the arm the square lies.
+                    medidas.cruzamentos[r] += c.Ocorrencias;
+                    // Its end frequency counts the entries into the end, not the region entries
+                    // that SomaFrequencia holds.
+                    if (naPonta) medidas.freq[pontas] += c.EntradasExtremidade;
+                } else if (naPonta) {
+                    // Any other behaviour reuses the square's own frequency and has no
+                    // crossings.
+                    medidas.freq[pontas] += c.SomaFrequencia;
                 }
             }
             TFolhaCompacta::EscreverMedidas(p, l, m_variante, true, b, medidas);
